The idle CPU benchmark looks at the app only at the two ends of the measured stretch. An app that crashes or never starts can therefore come out as idling at almost no CPU and pass the target, and a short burst of work disappears into the average. Please have a run fail when the app ends before the stretch is over, saying how and when it ended, and keep its log for reading. Also show the cost slice by slice, with the busiest slice printed and recorded, and a `--slice` option for the slice length. The average alone should still decide the target.

The benchmark starts the real binary, sleeps for the settling time, takes the process CPU once, sleeps for the whole stretch and takes it again. Everything it reports comes from those two readings, `cpu0` and `cpu1`, and from the frame counts at the same two moments. Whatever happens in between is invisible, and that causes two separate problems.

The first problem is the more serious one. The only check for a dead app is `cpu0 < 0 || cpu1 < 0`, which relies on `cpuSeconds` failing once the process is gone. But the parent does not call `waitpid` until after both readings, so a child that has ended stays a zombie until then. On Linux a zombie keeps its entry in `/proc`, with its CPU times frozen, and `cpuSeconds` probably reads exactly that entry. Both readings then succeed and are equal.

Take a `--binary` path that does not exist. `execv` fails and the child leaves through `_exit(127)`. Both readings return the same tiny figure, so `cpuPercent` is 0.00, `f.ok` becomes true, and the state counts as meeting a target of 3 % of a core. A crash during the settling time ends the same way. A benchmark that gives its best score to an app that is not running is misleading, and the figure would also go into the results when recording is on.

The second problem is the average itself. Suppose that over the default 20 s the app uses 0.02 s of CPU in each of nine 2 s slices and 0.32 s in the remaining one. The total is 0.50 s, which today prints as 2.50 % and passes, with no sign of anything odd. Cut into slices, the same run shows nine values of 1.00 % and one of 16.00 %. That tells me something woke up, or that the balls had not finished settling when the measuring began.

Both problems have the same cause, so I want one mechanism for both: follow the app through the run instead of sampling only its ends. `aliveUntil` waits for a given moment after the start, but wakes every quarter of a second to call `waitpid` with `WNOHANG`. If the child has ended, it returns false and hands back the wait status. The settling time goes through the same function, so a binary that cannot start is reported soon after the launch and not after the full settle and stretch.

I considered only adding a `waitpid` with `WNOHANG` just before the existing final `kill`. That would catch the false pass, but it would still wait out the whole run and could not say when the app ended. I also considered looking for the zombie state in `/proc`, but the wait status says more: it separates a normal exit from a signal and carries the number, and `ending` turns that into the message.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may reuse it. The early return therefore has to leave `measure` before `kill(pid, SIGTERM)` is reached. On the normal path the child has not been collected by the watch, so the existing `kill` followed by a blocking `waitpid` stays correct.

The check for a negative CPU reading stays, because `/proc` could still be unreadable for some other reason. Its old text, that the app ended early, would now usually be the wrong explanation, so it says that the CPU time cannot be read.

There is a related flaw in `main`. The error text points to `app.log`, yet `fs::remove_all(dir)` runs before the check of `f.ok`, so the file is already deleted when the message is printed. I move the removal after that check: a failed run keeps its folder and a successful one still cleans up. For a failed `execv` the log would otherwise be empty, so the child calls `std::perror` first. Its standard error has normally been redirected by then, so the reason ends up in the log.

For the slices, `measure` collects a `Sample` at the start of the stretch and one at the end of each slice. Each target moment is computed from the first sample and not from the previous one, so small oversleeps do not add up. `sliceBetween` turns two samples into a percentage and frame counts. The whole stretch goes through the same function with the first and last sample, so the headline figure keeps its present formula. The remark about the frame log's clock moves there, because it explains how those counts are read.

Slice length needs a lower limit. Process CPU is counted in clock ticks, usually 100 per second, so one tick in a 1 s slice is already 1 % of a core, and much shorter slices would show mostly rounding. `--slice` therefore accepts 1 to 600 s and defaults to 2 s. The number of slices is `seconds / slice` rounded down, and at least one. With `--seconds 5` and the default, that gives two slices of 2.5 s; with `--seconds 1` it gives a single slice equal to the stretch. No slice is planned to be shorter than a second, so the division by elapsed time does not meet a zero.

The target keeps its meaning: `met` still compares the average over the whole stretch with `kTarget`. Judging the busiest slice would be a different and stricter test, and earlier results would no longer compare. For the same reason the recorded text keeps its present wording and order, and the busiest slice follows at the end of each state's figures. The longest realistic line still fits easily in the 200 characters of `buf`.

On the terminal the existing line stays as it is, followed by one line with the percentage of every slice in order and one with the busiest slice, when it began and its frames. The order matters: values that fall steadily suggest a settling time that is too short, while a single peak suggests an event. The frames of the busiest slice hint at whether the cost came from drawing. Its time counts from the start of the app, the same origin the settling time uses.

To check this, I would first pass `--binary` a path that does not exist. The run should exit with 1 soon after starting, name status 127, and leave a folder whose `app.log` gives the reason. Next, killing the app by hand in the middle of the stretch should name the signal and roughly the right moment. Finally, a normal run should print as many slice values as `seconds / slice` rounded down, and their mean should match the headline figure apart from rounding and small differences in slice length.

@@ -4,9 +4,13 @@
 // (under Xvfb: Mesa's software GL); after a settling time its process CPU
 // (every thread, the GL rasteriser's included) is taken over a measured
 // stretch of wall time, with the frames it ran and drew there (--frame-log).
+// The stretch is also read in equal slices, so that a burst of work shows
+// beside the average; the average alone is held against the target. An app
+// that ends before the stretch does fails the run, and its folder is kept.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" idle_cpu [--seconds S] [--settle S] [--size WxH]
-//   [--seed N] [--binary PATH] [--no-record]
+//   [--slice S] [--seed N] [--binary PATH] [--no-record]
+// --slice is the least length of a slice (a shorter stretch is one slice).
 // One seed for every run (7 unless told): the heap it pours settles in the
 // same time in every run, so runs compare; --binary measures another build.
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,15 +73,64 @@
     return c;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `until` seconds after `started`, looking now and then whether
+// the app still runs. False as soon as it has ended, with its wait status:
+// it is reaped then, and its pid no longer ours to signal.
+bool aliveUntil(pid_t pid, Clock::time_point started, double until, int& status) {
+    constexpr double kLookEvery = 0.25;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        const double left = until - secondsSince(started);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLookEvery)));
+    }
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One look at the running app.
+struct Sample {
+    double at = 0;   // seconds after its start
+    double cpu = 0;  // its CPU seconds by then
+};
+
+// What the app cost between two looks.
+struct Slice {
+    double start = 0;  // seconds after the app's start
+    double length = 0;
+    double cpuPercent = 0;
+    Counts frames;
+};
+
+Slice sliceBetween(const Sample& from, const Sample& to, const fs::path& log) {
+    // The log's clock starts a little after the process; its lines are
+    // placed on it, so read the counts a little late rather than early.
+    const Counts a = countsAt(log, from.at), b = countsAt(log, to.at);
+    Slice s;
+    s.start = from.at;
+    s.length = to.at - from.at;
+    s.cpuPercent = 100.0 * (to.cpu - from.cpu) / s.length;
+    s.frames = {b.run - a.run, b.drawn - a.drawn};
+    return s;
+}
+
 struct Figures {
     bool ok = false;
-    double cpuPercent = 0;
-    Counts frames;
+    Slice whole;                // the measured stretch
+    std::vector<Slice> slices;  // the same stretch cut up, in order; never empty when ok
     std::string error;
 };
 
 Figures measure(const std::string& binary, const std::vector<std::string>& extra,
-                const fs::path& dir, double settle, double seconds) {
+                const fs::path& dir, double settle, double seconds, double slice) {
     Figures f;
     const fs::path log = dir / "frames.txt";
     std::vector<std::string> args = {binary, "--store", (dir / "settings.db").string(),
@@ -95,24 +149,32 @@
             ::dup2(fileno(out), 2);
         }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     if (pid < 0) return f.error = "cannot start the app", f;
-    auto since = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double t0 = since(), cpu0 = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double t1 = since(), cpu1 = cpuSeconds(pid);
+    int status = 0;
+    const int count = std::max(1, static_cast<int>(seconds / slice));
+    std::vector<Sample> samples;
+    for (int i = 0; i <= count; ++i) {
+        // Every slice ends on the first look's clock, so oversleeping never adds up.
+        const double until = i == 0 ? settle : samples.front().at + seconds * i / count;
+        if (!aliveUntil(pid, started, until, status)) {
+            char when[64];
+            std::snprintf(when, sizeof when, ", %.1f s after its start", secondsSince(started));
+            f.error = "the app " + ending(status) + when + " (see " +
+                      (dir / "app.log").string() + ")";
+            return f;
+        }
+        samples.push_back({secondsSince(started), cpuSeconds(pid)});
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    if (cpu0 < 0 || cpu1 < 0)
-        return f.error = "the app ended early (see " + (dir / "app.log").string() + ")", f;
-    // The log's clock starts a little after the process; its lines are
-    // placed on it, so read the counts a little late rather than early.
-    const Counts a = countsAt(log, t0), b = countsAt(log, t1);
-    f.frames = {b.run - a.run, b.drawn - a.drawn};
-    f.cpuPercent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
+    for (const Sample& s : samples)
+        if (s.cpu < 0) return f.error = "cannot read the app's CPU time", f;
+    f.whole = sliceBetween(samples.front(), samples.back(), log);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        f.slices.push_back(sliceBetween(samples[i - 1], samples[i], log));
     f.ok = true;
     return f;
 }
@@ -121,13 +183,15 @@
 
 int main(int argc, char** argv) {
     using namespace tombola;
-    double seconds = 20, settle = 10;
+    double seconds = 20, settle = 10, slice = 2;
     bool record = true;
     std::string size = "1280x720", binary = TOMBOLA_BINARY;
     int seed = 7;
     bench::CommandLine cli("idle_cpu");
     cli.option("--seconds", "S", seconds, 1.0, 600.0);
     cli.option("--settle", "S", settle, 0.0, 600.0);
+    // CPU time comes in clock ticks: slices under a second would be mostly rounding.
+    cli.option("--slice", "S", slice, 1.0, 600.0);
     cli.option("--size", "WxH", size);
     cli.option("--seed", "N", seed, 0);
     cli.option("--binary", "PATH", binary);
@@ -160,19 +224,30 @@
         }
         std::vector<std::string> args = s.args;
         args.insert(args.end(), {"--seed", std::to_string(seed)});
-        Figures f = measure(binary, args, dir, settle + s.moreSettle, seconds);
-        fs::remove_all(dir);
+        Figures f = measure(binary, args, dir, settle + s.moreSettle, seconds, slice);
         if (!f.ok) {
             std::fprintf(stderr, "idle_cpu: %s: %s\n", s.name, f.error.c_str());
             return 1;
         }
+        fs::remove_all(dir);  // a failed run keeps it, for its app.log
+        const Slice& whole = f.whole;
+        const Slice& busiest = *std::max_element(
+            f.slices.begin(), f.slices.end(),
+            [](const Slice& a, const Slice& b) { return a.cpuPercent < b.cpuPercent; });
         std::printf("%s: %.2f %% of a core over %.0f s; frames run %llu, drawn %llu\n", s.name,
-                    f.cpuPercent, seconds, f.frames.run, f.frames.drawn);
+                    whole.cpuPercent, seconds, whole.frames.run, whole.frames.drawn);
+        std::printf("  %% in slices of %.1f s:", busiest.length);
+        for (const Slice& part : f.slices) std::printf(" %.2f", part.cpuPercent);
+        std::printf("\n  busiest: %.2f %% from %.1f s after the start; frames run %llu, drawn %llu\n",
+                    busiest.cpuPercent, busiest.start, busiest.frames.run, busiest.frames.drawn);
         char buf[200];
-        std::snprintf(buf, sizeof buf, " | %s %.2f %% CPU, %llu frames run, %llu drawn in %.0f s",
-                      s.name, f.cpuPercent, f.frames.run, f.frames.drawn, seconds);
+        std::snprintf(buf, sizeof buf,
+                      " | %s %.2f %% CPU, %llu frames run, %llu drawn in %.0f s, "
+                      "busiest %.1f s at %.2f %%",
+                      s.name, whole.cpuPercent, whole.frames.run, whole.frames.drawn, seconds,
+                      busiest.length, busiest.cpuPercent);
         figures += buf;
-        met = met && f.cpuPercent <= kTarget;
+        met = met && whole.cpuPercent <= kTarget;
     }
     figures += " | target <= 3 % of a core";
     if (record) bench::ResultsFile::append("idle_cpu", figures);
